The render resource benchmarks should time only the work the launcher does at start-up. Today the loops that make textures also time their release at the end of each iteration, although the launcher keeps its textures. The block page loop also updates its layer counter on the clock, and the mip benchmark can include generating its own 2,048 pictures when it runs alone. Please take this overhead out of the measured time, so that the figures can be held against the 300 ms start-up budget. Benchmark names and counters should stay; the reported times may change.

Each timed loop here that makes textures declares its texture objects inside the loop body. The atlas loop makes an `Atlas`, `load_pages` makes `pages`, and the upload loop makes `page`. All three are destroyed at the closing brace, while the benchmark's clock is still running. Every iteration is therefore charged for creating the textures, filling them, waiting in `poll()` and then giving them back. The last step has no counterpart at start-up, because the renderer's sprite sheet keeps its atlas as a member.

Two smaller costs sit in the timed loops. `load_pages` assigns `state.counters["layers"]` in every iteration, which builds a string key and looks it up in a map, although only the last value matters. `BM_BlockPagesLargeMips` calls `large_set()` inside its loop. That function probably builds its set on the first call, so if nothing has asked for the set earlier, the first timed iteration generates the pictures as well as their mip chains.

Pausing the clock just before the end of the body is not enough. The destructors run after the last statement, so a `ResumeTiming()` written there would come before them. What I need is a resume that happens after the textures are gone. C++ destroys locals in reverse order, so a small guard declared before the texture is destroyed after it. `Teardown` uses this: `begin()` pauses the clock, and its destructor resumes it once the later locals have been released. The resume still comes before the loop asks for the next iteration, so the library finds the clock running when it finishes the loop.

I could wrap each body in an extra block and put `ResumeTiming()` after it, or keep each texture in an optional and reset it by hand. The extra block would reindent three loops and hide the reason in brace placement. The optional would need the result of `blocks::load` wrapped and then reset by hand, where the code now uses a plain `auto`. One guard states the rule once and leaves the bodies nearly as they are. Pausing costs a few clock reads per iteration, which should be negligible in benchmarks reported in milliseconds, and those reads are the reason not to use this in a very short loop.

The error path needs care. When `poll()` fails, the function returns through `SkipWithError`, and resuming the clock of a skipped run would be wrong. The guard therefore remembers whether `begin()` was called. On that early return `paused_` is still false, so the destructor does nothing. I call `begin()` only after the `poll()` check, so waiting for the device stays in the measured time, as it should.

Take a `load_pages` run of three iterations where the two textures have 2,048 layers and 1 layer. At present the counter is assigned 2,049 three times on the clock, and three pairs of textures are released on the clock. With the guard, the sum is stored in a local after `begin()`, the releases happen while the clock is paused, and the counter is assigned once after the loop. It still reads 2,049. If the device stops partway through, the run ends with the same error text but without the layer counter, just as the atlas benchmark already leaves out its counters in that case.

For the mip benchmark, take a filtered run that starts with a single iteration. At present that iteration can include the generation of the whole picture set. That inflates the first estimate, and also the result when the iteration count is fixed at one. With the set bound to a reference before the loop, the iteration covers only `alpha_class` and `mip_chain` over the pictures. I read the device's layer limit before the loop too, because it is an input to the build and not part of it.

Absolute times are no basis for a test. It is worth checking that every benchmark in the file still finishes without an error when run alone through a filter and with a fixed count of one iteration, and that `pictures`, `placed` and `layers` have the same values as before. Times from before and after this change should not be compared directly, since the new ones leave out the releases.

@@ -116,16 +116,41 @@
   return set;
 }
 
+// Takes the end of an iteration off the clock. Declared before the textures
+// the iteration makes, it starts the clock again once they are released: the
+// launcher keeps its own, so releasing them is no part of its start-up.
+class Teardown {
+ public:
+  explicit Teardown(benchmark::State& state) : state_(state) {}
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+  // A run skipped before begin() must not have its clock started again.
+  ~Teardown() {
+    if (paused_) state_.ResumeTiming();
+  }
+
+  void begin() {
+    state_.PauseTiming();
+    paused_ = true;
+  }
+
+ private:
+  benchmark::State& state_;
+  bool paused_ = false;
+};
+
 void BM_AtlasArtInserts(benchmark::State& state) {
   if (!gpu()) return state.SkipWithError("no GPU adapter");
   const std::vector<PxImage> pictures = sheet_pictures();
   std::size_t placed = 0;
   for (auto _ : state) {
+    Teardown teardown(state);
     kv_render::textures::atlas::Atlas atlas(gpu()->device, "sprite sheet", 1024);
     placed = 0;
     for (const PxImage& picture : pictures)
       placed += atlas.insert(gpu()->queue, picture.width, picture.height, picture.frames[0]).has_value();
     if (!gpu()->device.poll()) return state.SkipWithError("the device stopped");
+    teardown.begin();
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
   state.counters["placed"] = static_cast<double>(placed);
@@ -134,12 +159,16 @@
 
 void load_pages(benchmark::State& state, const TextureSet& set) {
   if (!gpu()) return state.SkipWithError("no GPU adapter");
-  for (auto _ : state) {
-    const auto pages = kv_render::textures::blocks::load(gpu()->device, gpu()->queue, set,
-                                                         gpu()->device.limits().max_texture_array_layers);
+  const std::uint32_t max_layers = gpu()->device.limits().max_texture_array_layers;
+  std::uint32_t layers = 0;
+  for (auto _ : state) {
+    Teardown teardown(state);
+    const auto pages = kv_render::textures::blocks::load(gpu()->device, gpu()->queue, set, max_layers);
     if (!gpu()->device.poll()) return state.SkipWithError("the device stopped");
-    state.counters["layers"] = pages.first.size().depth_or_array_layers + pages.second.size().depth_or_array_layers;
-  }
+    teardown.begin();
+    layers = pages.first.size().depth_or_array_layers + pages.second.size().depth_or_array_layers;
+  }
+  state.counters["layers"] = static_cast<double>(layers);
 }
 
 void BM_BlockPagesArt(benchmark::State& state) { load_pages(state, art().registry.textures); }
@@ -150,8 +179,9 @@
 
 // The CPU's share of the large build: alpha classes and every mip chain.
 void BM_BlockPagesLargeMips(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const PxImage& picture : large_set().pictures) {
+  const TextureSet& set = large_set();  // generated before the clock starts
+  for (auto _ : state) {
+    for (const PxImage& picture : set.pictures) {
       const mips::Alpha alpha = mips::alpha_class(picture.frames);
       for (const auto& frame : picture.frames) benchmark::DoNotOptimize(mips::mip_chain(frame, alpha));
     }
@@ -166,6 +196,7 @@
   for (std::uint32_t level = 0; level < mips::mip_levels; ++level)
     levels.emplace_back(std::size_t{2048} * (256 >> (2 * level)), Color::rgba(1, 2, 3));
   for (auto _ : state) {
+    Teardown teardown(state);
     const auto page =
         gpu()->device.create_texture({"block textures",
                                       {16, 16, 2048},
@@ -178,6 +209,7 @@
                                  {0, 4 * side, side}, {side, side, 2048});
     }
     if (!gpu()->device.poll()) return state.SkipWithError("the device stopped");
+    teardown.begin();
   }
 }
 BENCHMARK(BM_BlockPagesLargeUploads)->Unit(benchmark::kMillisecond);
